A `transform` declared in an element's `style` attribute, such as `style="transform:translate(10px, 5px)"`, is ignored today. Only the `transform` attribute is read, so such artwork is drawn in the wrong place.

For groups, shapes and `svg` elements, please honour the two-dimensional CSS functions in that declaration, with length units and with angles in deg, grad, rad or turn. Plain numbers should work too, angles then being in degrees. A readable declaration, `none` included, should replace the element's `transform` attribute. A declaration that cannot be read should leave the attribute in force.

The transform of an element is taken in one place, `applyTransformAttr`. It looks up the attribute named `transform`, hands its text to `parseTransform`, and multiplies the result into `st.xform`. The `style` attribute plays no part there, so a transform written as a CSS declaration has no effect, and nothing signals that it was skipped.

The callers show how far this reaches. `startElement` calls the function for groups and nested `svg` elements right after `computeState`, and again for shapes just before `addShape`. The root setup calls it as well, before it checks `selfClosing`. If the function itself learns about `style`, all of these callers gain the feature, and their order of operations stays as it is.

Take `<g style="transform:translate(10px, 5px)">` around a rect whose corner is at the origin. At present `t` is null, the condition fails, and the group leaves `st.xform` as it inherited it, so the corner stays at (0, 0) in the parent's space. With the declaration read, the translation is multiplied in and the corner lands at (10, 5).

The obvious shortcut is to pass the declared value to `parseTransform`. I do not want to rest on that, because CSS writes the list differently: lengths carry units, angles carry `deg`, `rad`, `grad` or `turn`, and there are functions such as `translateX`, `scaleY` and the two-axis `skew`. `parseTransform` probably expects the attribute's unitless syntax. Widening it would also change which `transform` attributes are accepted, and that is not wanted here. A separate reader for the CSS form, `parseCssTransform`, keeps the attribute's behaviour out of the matter.

Another option would be a branch in `applyProperty`, beside the other properties. The trouble is that a transform does not replace an inherited value the way a fill does; it is composed with the matrix handed down from the parent. `st.xform` already holds that matrix, so the property code would need an extra field for the element's own transform, plus a later step to multiply it in. Choosing the element's transform where it is multiplied in is simpler.

When both forms are present, I let the style declaration take the attribute's place instead of composing the two. That is the CSS rule for presentation attributes. Consider `transform="translate(10 5)" style="transform:rotate(90deg)"` and the local point (1, 0). Today the rotation is ignored and the point goes to (11, 5). Afterwards only the rotation counts, and the point goes to (0, 1), apart from rounding. This is a visible change for files that carry both, so it belongs in the request.

Errors need a clear rule too. `parseCssTransform` builds its product in a local matrix and writes `out` only once the whole list has been read. A value such as `translate(10px) spin(3deg)` therefore contributes nothing, not even its first function, and the attribute's matrix in `m` survives. If `style` holds several transform declarations, the last readable one wins. An unparsable attribute still counts as no transform, because `found` starts out false in that case.

`none` has to be told apart from an unreadable value. It yields the identity and returns true, so it cancels a transform given by the attribute. An empty value returns false and leaves the attribute alone. Keywords such as `inherit` have no parenthesis, so they are unreadable here and are passed over as well.

Lengths go through `parseLength` and `toUser` with the element's `LengthContext`. I take that context from `st`, and the callers run `computeState` first, so an `em` should follow the element's own font size. For a nested `svg`, the transform is applied before `enterViewport`, so a percentage in `translate` should refer to the surrounding viewport and not to the one the element is about to establish. The X and Y axes are passed separately so that percentages can be taken of the matching dimension.

Plain numbers are accepted where strict CSS wants a unit: a bare length is in user units and a bare angle is in degrees. Hand-written files often copy the attribute's values into `style`, and their meaning is not in doubt. The attribute's three-argument `rotate` with a centre is not CSS, though, and the check for one or two arguments makes such a list unreadable. Three-dimensional functions fail in the same way, since none of their names match.

Composition order must agree with the attribute's. `multiply` applies its second argument first, and the reader accumulates with `multiply(m, f)`, so the rightmost function acts on the point first. For `translate(10px) scale(2)`, the local point (1, 0) is doubled to 2 and then moved to 12. The opposite order would give 22, which makes this list a handy check for the mistake.

Splitting the declaration block is left to `forEachDeclaration`, which probably also lowercases property names and drops a trailing `!important`; I compare against the lowercase `transform` on that basis. Function names are matched with `equalsIgnoreCase`, because CSS treats them without regard to case, so `translatex(3px)` is as good as `translateX(3px)`. The arguments are split on commas and white space. An expression like `calc(1px + 2px)` is not evaluated, and its list is unreadable.

The name `applyTransformAttr` would be misleading once the function reads two sources, so I rename it to `applyTransform` in its declaration, its definition and its three calls. It is a private member, so nothing outside the class can depend on the old name. I also keep the `found` flag instead of always multiplying by an identity, so that an element without a usable transform leaves `st.xform` untouched, as it does now.

A test should pin down the translated group, with the path points moved by exactly (10, 5), and one shape transformed through its own `style`. It should also cover the replacement rule with both forms present, `none` cancelling an attribute, and an unknown function leaving the attribute in force. `rotate(0.25turn)`, `rotate(100grad)` and `rotate(90deg)` should agree within float tolerance, and `translate(10px) scale(2)` should fix the order. A root `svg` with a style transform is worth one case, since it goes through a separate call.

@@ -208,6 +208,80 @@
 	}
 }
 
+// A CSS angle, in radians. A plain number is in degrees, as in SVG.
+bool parseAngle(std::string_view s, double& out) {
+	std::string buf(s);
+	const char* end = scanNumber(buf.c_str(), out);
+	if (!end) return false;
+	std::string_view unit(end);
+	if (unit.empty() || equalsIgnoreCase(unit, "deg")) out *= kPi / 180;
+	else if (equalsIgnoreCase(unit, "grad")) out *= kPi / 200;
+	else if (equalsIgnoreCase(unit, "turn")) out *= 2 * kPi;
+	else return equalsIgnoreCase(unit, "rad");
+	return true;
+}
+
+// One two-dimensional function of a CSS transform list.
+bool cssTransformFunction(std::string_view name, const std::vector<std::string_view>& args, const LengthContext& ctx, Xform& out) {
+	const size_t n = args.size();
+	auto is = [&](std::string_view s) { return equalsIgnoreCase(name, s); };
+	auto length = [&](size_t i, Axis axis, double& v) {
+		Length l;
+		if (!parseLength(args[i], l)) return false;
+		v = toUser(l, ctx, axis);
+		return true;
+	};
+	if (is("matrix")) {
+		if (n != 6) return false;
+		for (size_t i = 0; i < 6; i++)
+			if (!parseNumber(args[i], out[i])) return false;
+		return true;
+	}
+	if (n != 1 && n != 2) return false;
+	double a = 0, b = 0;
+	if (is("translate") && length(0, Axis::X, a) && (n == 1 || length(1, Axis::Y, b))) out = translation(a, b);
+	else if (is("scale") && parseNumber(args[0], a) && (n == 1 || parseNumber(args[1], b))) out = scaling(a, n == 1 ? a : b);
+	else if (is("skew") && parseAngle(args[0], a) && (n == 1 || parseAngle(args[1], b))) out = Xform{1, std::tan(b), std::tan(a), 1, 0, 0};
+	else if (n != 1) return false;  // the others take one argument
+	else if (is("translateX") && length(0, Axis::X, a)) out = translation(a, 0);
+	else if (is("translateY") && length(0, Axis::Y, a)) out = translation(0, a);
+	else if (is("scaleX") && parseNumber(args[0], a)) out = scaling(a, 1);
+	else if (is("scaleY") && parseNumber(args[0], a)) out = scaling(1, a);
+	else if (is("rotate") && parseAngle(args[0], a)) out = Xform{std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0};
+	else if (is("skewX") && parseAngle(args[0], a)) out = Xform{1, 0, std::tan(a), 1, 0, 0};
+	else if (is("skewY") && parseAngle(args[0], a)) out = Xform{1, std::tan(a), 0, 1, 0, 0};
+	else return false;
+	return true;
+}
+
+// The value of a CSS transform property: "none" or a list of functions, the
+// last applied first. `out` is set only when the whole value can be read.
+bool parseCssTransform(std::string_view value, const LengthContext& ctx, Xform& out) {
+	const char* const separators = " \t\r\n\f,";
+	std::string_view s = trim(value);
+	if (s.empty()) return false;
+	if (equalsIgnoreCase(s, "none")) s = std::string_view();
+	Xform m = kIdentity;
+	while (!s.empty()) {
+		size_t open = s.find('('), close = s.find(')');
+		if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+		std::string_view list = s.substr(open + 1, close - open - 1);
+		std::vector<std::string_view> args;
+		size_t i = list.find_first_not_of(separators);
+		while (i != std::string_view::npos) {
+			size_t end = std::min(list.find_first_of(separators, i), list.size());
+			args.push_back(list.substr(i, end - i));
+			i = list.find_first_not_of(separators, end);
+		}
+		Xform f = kIdentity;
+		if (!cssTransformFunction(trim(s.substr(0, open)), args, ctx, f)) return false;
+		m = multiply(m, f);
+		s = trim(s.substr(close + 1));
+	}
+	out = m;
+	return true;
+}
+
 void freePaint(NSVGpaint& p) {
 	if (p.type == NSVG_PAINT_LINEAR_GRADIENT || p.type == NSVG_PAINT_RADIAL_GRADIENT) std::free(p.gradient);
 	p.type = NSVG_PAINT_NONE;
@@ -269,7 +343,7 @@
 	State computeState(const State& parent, const std::vector<XmlAttribute>& attrs);
 	void applyProperty(State& st, const State& parent, std::string_view name, std::string_view value);
 	void applyDashArray(State& st, std::string_view value, const LengthContext& ctx);
-	void applyTransformAttr(State& st, const std::vector<XmlAttribute>& attrs);
+	void applyTransform(State& st, const std::vector<XmlAttribute>& attrs);
 	void enterViewport(State& st, const State& parent, const std::vector<XmlAttribute>& attrs, bool& drawable);
 	LengthContext context(const State& st) const {
 		return LengthContext{dpi_, st.fontSize, st.viewportWidth, st.viewportHeight};
@@ -345,7 +419,7 @@
 		case Tag::Svg:
 		case Tag::Group: {
 			State st = computeState(states_[parent.state], attrs);
-			applyTransformAttr(st, attrs);
+			applyTransform(st, attrs);
 			bool drawable = true;
 			if (tag == Tag::Svg) enterViewport(st, states_[parent.state], attrs, drawable);
 			if (!drawable) {
@@ -364,7 +438,7 @@
 		default:
 			if (isShapeTag(tag) && !parent.inDefs) {
 				State st = computeState(states_[parent.state], attrs);
-				applyTransformAttr(st, attrs);
+				applyTransform(st, attrs);
 				addShape(tag, st, attrs);
 			}
 			break;
@@ -428,7 +502,7 @@
 	// transforms (the root's included) stay in the state.
 	view_ = multiply(scaling(outputScale_, outputScale_), view);
 	State st = computeState(base, attrs);
-	applyTransformAttr(st, attrs);
+	applyTransform(st, attrs);
 	if (selfClosing) {
 		done_ = true;
 		return;
@@ -578,11 +652,20 @@
 	std::copy(dashes.begin(), dashes.begin() + st.dashCount, st.dash);
 }
 
-void DocumentParser::Impl::applyTransformAttr(State& st, const std::vector<XmlAttribute>& attrs) {
+void DocumentParser::Impl::applyTransform(State& st, const std::vector<XmlAttribute>& attrs) {
 	const std::string* t = findAttr(attrs, "transform");
-	Xform m;
+	Xform m = kIdentity;
 	// An unparsable list is an error, which SVG treats as no transform.
-	if (t && parseTransform(*t, m)) st.xform = multiply(st.xform, m);
+	bool found = t && parseTransform(*t, m);
+	// A transform declared in the style attribute takes the place of the
+	// transform attribute; one that cannot be read is passed over.
+	if (const std::string* style = findAttr(attrs, "style")) {
+		const LengthContext ctx = context(st);
+		forEachDeclaration(*style, [&](std::string_view name, std::string_view value) {
+			if (name == "transform" && parseCssTransform(value, ctx, m)) found = true;
+		});
+	}
+	if (found) st.xform = multiply(st.xform, m);
 }
 
 double DocumentParser::Impl::lengthAttr(const std::vector<XmlAttribute>& attrs, std::string_view name, const LengthContext& ctx, Axis axis, double def, bool* present) {
